Some controls look usable while they are disabled. A disabled combo box, tab or menu bar entry keeps the dark blue of an enabled one, so the user cannot tell that it will not respond. Every kind of widget that the application style sheet colours should show the existing disabled grey. That includes labels, and group boxes with their titles and frames. A disabled push button or menu bar entry should also not show a hover, pressed or selection background. The current tab must stay recognisable when it is disabled, and enabled widgets must look as they do now.

The comment beside the `@D@` replacement says that every control that does not respond is drawn in this grey, whatever its kind. The rules do not keep that promise. `QPushButton`, `QCheckBox`, `QRadioButton`, `QLineEdit` and the horizontal slider have `:disabled` rules, but `QComboBox` has none. Its only colour comes from the plain rule, which sets both text and border to `@P@`. That rule matches in every state, so it also decides how a disabled combo box looks.

With real values, the text and the 1px border of a disabled combo box are both `#003f72` today, exactly as when it is enabled. With a `QComboBox:disabled` rule that sets `color` and `border-color` to `@D@`, both become `#8a9bb0`. Tabs have the same problem, because `QTabBar::tab` sets `@P@` and the only state rule beside it is the one for `:selected`. A tab can also be disabled on its own while the rest of the tab bar still works, and then the difference matters most.

The menu bar is slightly worse. `QMenuBar::item:selected` gives the item the background `#b8c8dc` without asking whether it is enabled, so a disabled entry that becomes the selected one can light up as if it were about to open. Changing only its text colour would leave that highlight in place. The disabled rule therefore has to set the background back to `@LB@` as well, which turns `#b8c8dc` into `#ced9e7` for that entry.

Push buttons have a related gap. Their disabled rule sets the text and border colours but no background, so nothing in it overrides `#dde6f0` from the hover rule or `#b8c8dc` from the pressed rule. A button that is disabled by its own click probably still has the pointer over it at that moment. I want its disabled rule to name `@LB@` too, as the slider handle's rule already does against its own hover colour.

I could put each missing rule next to the widget it belongs to. However, the `:disabled` rules are scattered between the ordinary ones today, and that is probably how the combo box was overlooked. I prefer to gather them in one helper, `disabledRules`, where the list can be checked against the kinds the sheet colours. The existing rules move there, and the missing ones for group boxes, labels, the tab pane, tabs, combo boxes and menu bar items join them. The helper is `static`, since only `applicationStyleSheet` needs it.

Position is the second reason for gathering them. Qt applies the later of two equally specific rules, and `QMenuBar::item:disabled` is exactly as specific as `QMenuBar::item:selected`. If the disabled rules are appended after all the others, they win every such tie, and nobody has to work out the order widget by widget. The helper's text must be appended before the marks are replaced, because it uses `@D@` and `@LB@` itself. Otherwise those marks would reach the style sheet parser as they stand.

Two cases need restraint. A disabled tab that is also selected should still show which page is current, so its rule sets only the text and border colours. The `#e6edf5` background and the bold font from the `:selected` rule then remain. A line edit that is both read-only and disabled must not gain a visible frame, because its read-only rule deliberately makes the border transparent. For that reason the line edit's disabled rule keeps setting only `color`, and moving it to the end changes nothing for it.

The comments have to follow the new arrangement. The paragraph on rule order should say that the disabled rules come last, and the helper needs a short explanation of why some of its rules name a background and others do not. Nothing changes for the caller: the application passes the result of `applicationStyleSheet` to `setStyleSheet`, and the signature stays the same. Widgets that set their own style sheet still take precedence over these rules, so a colour swatch, for example, keeps its own background when it is disabled.

A test can work on the returned text alone. It should find a `:disabled` rule for each coloured kind, with `#8a9bb0` in the `QComboBox` one, and check that none of the marks `@LB@`, `@P@` and `@D@` is left, which would catch the helper being appended too late. It should also check that `QTabBar::tab:disabled` stands after `QTabBar::tab:selected`, and `QMenuBar::item:disabled` after `QMenuBar::item:selected`. The look itself, above all the group box title and frame, is worth checking by eye under both base styles, since a text comparison cannot show how Qt paints them.

@@ -17,9 +17,37 @@
 #endif
 }
 
+// The rules for widgets that do not respond, kept together so that a kind without one is easy to
+// spot: whatever the sheet colours with @P@ needs its counterpart here. applicationStyleSheet puts
+// them after all its other rules, and so they win over equally specific ones for hover, pressed
+// and selected. They use the same marks as the rest of the sheet.
+//
+// A push button, a slider handle and a menu bar item name their background as well, or the colour
+// of one of those other states could show through. A tab does not: the one that is selected keeps
+// its lighter background and bold type when disabled, which still tell the current page. The line
+// edit's border is left alone, so that a read-only one stays without a visible frame.
+static QString disabledRules()
+{
+    return QStringLiteral(R"(
+QGroupBox:disabled { border-color: @D@; }
+QGroupBox::title:disabled { color: @D@; }
+QLabel:disabled { color: @D@; }
+QPushButton:disabled { color: @D@; border-color: @D@; background: @LB@; }
+QTabWidget::pane:disabled { border-color: @D@; }
+QTabBar::tab:disabled { color: @D@; border-color: @D@; }
+QCheckBox:disabled, QRadioButton:disabled { color: @D@; }
+QComboBox:disabled { color: @D@; border-color: @D@; }
+QLineEdit:disabled { color: @D@; }
+QSlider::groove:horizontal:disabled { background: @LB@; border-color: @D@; }
+QSlider::handle:horizontal:disabled { background: @LB@; border-color: @D@; }
+QMenuBar::item:disabled { color: @D@; background: @LB@; }
+)");
+}
+
 // The order of the rules matters: where two equally specific ones match, Qt applies the later. A
 // button held down under the pointer is both hovered and pressed, and shows the pressed colour
-// because that rule comes second. The group box's top margin makes the room its title is drawn in.
+// because that rule comes second. The rules for disabled widgets come last of all, from
+// disabledRules. The group box's top margin makes the room its title is drawn in.
 // The slider handle's margin of -5px lets it reach 5px above and below the 6px groove, 16px in
 // all; without it the handle would be confined to the groove.
 QString applicationStyleSheet()
@@ -44,7 +72,6 @@
 }
 QPushButton:hover { background: #dde6f0; }
 QPushButton:pressed { background: #b8c8dc; }
-QPushButton:disabled { color: @D@; border-color: @D@; }
 QTabWidget::pane { background: @LB@; border: 1px solid @P@; }
 QTabBar::tab {
     color: @P@; background: @LB@; font: 10pt "Calibri"; padding: 3px 6px;
@@ -52,7 +79,6 @@
 }
 QTabBar::tab:selected { background: #e6edf5; font: bold 10pt "Calibri"; }
 QCheckBox { color: @P@; background: @LB@; font: 10pt "Calibri"; }
-QCheckBox:disabled, QRadioButton:disabled { color: @D@; }
 QComboBox {
     color: @P@; background: @LB@; font: 10pt "Calibri"; border: 1px solid @P@;
     selection-color: @P@; selection-background-color: @LB@; padding: 1px 4px;
@@ -65,18 +91,17 @@
     selection-color: @P@; selection-background-color: #b8c8dc;
 }
 QLineEdit:read-only { border: 1px solid transparent; }
-QLineEdit:disabled { color: @D@; }
 QSlider { background: @LB@; }
 QSlider::groove:horizontal { height: 6px; background: #ffffff; border: 1px solid @P@; }
 QSlider::handle:horizontal {
     width: 14px; margin: -5px 0; background: @LB@; border: 1px solid @P@;
 }
 QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { background: @P@; }
-QSlider::groove:horizontal:disabled { background: @LB@; border-color: @D@; }
-QSlider::handle:horizontal:disabled { background: @LB@; border-color: @D@; }
 QMenuBar { background: @LB@; color: @P@; }
 QMenuBar::item:selected { background: #b8c8dc; }
 )");
+    // Last of the rules, but ahead of the replacements, since these contain marks too.
+    sheet += disabledRules();
     // The @ on both sides keeps the marks distinct, @P@ not being part of @LB@, so the
     // replacements can run in any order. A new mark needs a replacement here as well, or it
     // reaches the style sheet parser as it stands.
